The import promises to read a .csv saved as GB18030, as UTF-8 with or without its mark, or as UTF-16 with its mark, yet no test here ever reads a UTF-16 file, and the round trip into a grade database uses marked UTF-8 alone. The CSV reader's own account of a refusal, its reason and line, is never checked, nor is a field of exactly the longest permitted length. Please have the tests pin these promises, along with quoted fields under the cell limit and files broken on more than one line. Existing checks must stay, and the program must not change.

The CSV checks in this file cover less than the reader promises. parseCsv is documented to accept UTF-16 with its byte-order mark, UTF-8 with or without its mark, and GB18030. The list in CsvInGb18030AndUtf8 holds exactly three files, gb.csv, utf8.csv and bom.csv, so a reader that lost its UTF-16 branch would still pass. Spreadsheet programs can save Unicode text as UTF-16, so this is a form a teacher's file can really take.

The round trip has a narrower gap. It starts its QByteArray with the three bytes of the UTF-8 mark and appends everything through toUtf8(), so the full path from file to xscj runs in one encoding only. What matters to a user is that the students and scores arrive in the grade database, and that should not depend on how the sheet was saved.

The third gap is the fault report. parseCsv takes an optional CsvFault with a kind and a 1-based line, and none of the present calls passes one. CsvCellLimit looks only at the returned rows and the tooMany flag, and for a refused file the encoding test looks only at the Chinese message of ImportError. If the kind were wrong while the sentence happened to contain the right line, nothing would fail.

I want one place that knows the encodings, so I add a helper, csvInEveryEncoding, which takes a text and returns a file name and bytes for each form. Writing the UTF-16 bytes out separately in each test would be the smaller step, but the list would then be repeated in four tests and could drift apart. The helper returns the same QPair list that CsvInGb18030AndUtf8 already loops over, with names ending in .csv, so that loop needs no change at all.

For UTF-16 I build the bytes by hand: the mark FF FE followed by low byte then high byte, and FE FF followed by high byte then low byte. A QStringEncoder could do it, but then whether a mark is written and in which order depends on flags, and the test would share its conversion code with what it probably checks. Six plain lines leave no doubt about what is in the file. The documentation says only that UTF-16 comes with its byte-order mark, and that mark exists precisely to tell the two orders apart, so I cover both.

In CsvInGb18030AndUtf8 the checks that the GB18030 codec exists and that its bytes differ from UTF-8 have to survive. The codec check stays ahead of the encoding, and the comparison now uses the first entry of the list, which is the GB18030 one. I keep the test's name, because someone may select it by name, and widen its comment so that it mentions UTF-16.

In the round trip I collect the .csv as a QString and encode it at the end. Each file gets a name such as 成绩-gb.csv and is asked for by its base name, so the rule that a .csv sheet is named like its file is still exercised, and each has its own .mdb beside it. The two type checks, text for the column holding "0012" and double for 语文, now run once per encoding, as does the comparison of the xscj rows.

The encoding test currently stores the expected message fragment, "第3行" or "第4行", as text. I replace that with the number of the line, 0 for a file that reads. The message check then builds the same fragment from the number, and the fault of parseCsv is compared with the same number, so the sentence and the report cannot disagree unnoticed. For a file that reads I check only that the kind is None and that four rows come back. The documentation gives the line a meaning only together with a fault, so I do not pin it otherwise.

One case is missing there as well: each of the broken files has its fault in one place, so "the first line that cannot be read" is not told apart from the last. The stray file has a single FF byte before 李四 on line 3. I copy it and put a second FF before 张三 on line 2. Under the present cases a reader that reported the last bad line would still answer 3 for stray and pass; with the new file it would answer 3 where 2 is expected. FF begins no character in UTF-8 or GB18030, so line 2 is the right answer whichever decoding the reader reports from.

The length limit has the classic gap at its edge. The present case has MaxCellText + 1 letters x, which is 32768, and is refused; nothing shows that 32767 is accepted. A comparison written as "at least" instead of "more than" would go unnoticed. I add a file whose field is exactly MaxCellText long and must give its one row, just beside the refused one.

I fill that field with 字 rather than x on purpose. In UTF-8 32767 of them take 98301 bytes, and in GB18030 or UTF-16 they take 65534, so a limit counted in bytes would refuse a field that is allowed. A separate test asks parseCsv directly with 32767 and 32768 characters in each encoding. The first must come back whole with kind None; the second must give no rows, kind LongText and line 2. There I compare the long field inside EXPECT_TRUE, since printing two texts of that size on a failure would help nobody.

Cell counting and quoting also belong together. The present CsvCellLimit has only bare letters, so it cannot show that a comma or line break inside quotes does not make another cell. My text has three rows of three cells, with "张三,小" and "李\n四" quoted, and the reading must succeed with a limit of 9. Someone counting raw commas and line ends would get 11 and refuse it. With a limit of 8 the result must be empty and tooMany set. The same text also pins doubled quotes and an empty quoted field, compared as whole rows.

I leave some things unpinned deliberately. The documentation does not say what line a TooMany fault carries, nor whether line numbers count records or physical lines when a quoted field spans two lines, so I avoid both questions rather than freeze whatever happens today. I also avoid a broken UTF-16 file, because the documented refusal speaks only of UTF-8 and GB18030.

All of this rests on the documented behaviour of parseCsv and readSheetSource, and on readSheetSource probably going through parseCsv for a .csv. No declaration changes and no new include is needed, since QStringEncoder, QFileInfo and the sheet limits are already available to these tests. If one of the new checks did fail, it would point to a real difference between the reader and its stated contract.

@@ -23,6 +23,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A .csv text in every encoding the import reads, as file name and bytes;
+// GB18030 comes first.
+QList<QPair<QString, QByteArray>> csvInEveryEncoding(const QString &text)
+{
+    const QByteArray gb = QStringEncoder("GB18030").encode(text);
+    const QByteArray utf8 = text.toUtf8();
+    // UTF-16 starts with its byte-order mark, in either byte order.
+    QByteArray little = "\xFF\xFE";
+    QByteArray big = "\xFE\xFF";
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        little.append(low).append(high);
+        big.append(high).append(low);
+    }
+    return {{"gb.csv", gb},
+            {"utf8.csv", utf8},
+            {"bom.csv", QByteArray("\xEF\xBB\xBF") + utf8},
+            {"utf16le.csv", little},
+            {"utf16be.csv", big}};
 }
 
 // Rows of xscj as texts, for comparing: "学号|姓名|班级|语文|数学".
@@ -110,9 +132,9 @@
         EXPECT_TRUE(db->tableExists(tbl::TestTable));
     }
 
-    // A .csv as a spreadsheet program saves it: quoted fields with commas and quotes.
-    QByteArray csv = "\xEF\xBB\xBF";
-    csv += exported.columns.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    // A .csv as a spreadsheet program saves it: quoted fields with commas and
+    // quotes, in any of the encodings.
+    QString csv = exported.columns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const auto &row : exported.rows) {
         QStringList cells;
         for (const QVariant &v : row) {
@@ -121,22 +143,27 @@
                 t = QLatin1Char('"') + t.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
             cells << t;
         }
-        csv += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
-    const QString csvPath = fx.file(QStringLiteral("成绩.csv"));
-    ASSERT_TRUE(writeBytes(csvPath, csv));
-    const ImportTable t = readSheetSource(csvPath, QStringLiteral("成绩"));
-    // "0012" keeps its zeros: the column stays text.
-    EXPECT_EQ(t.columns[0].type, "text");
-    EXPECT_EQ(t.columns[3].type, "double");
-    writeImport(fx.file(QStringLiteral("csv.mdb")), t);
-    finishAsCourseSettings(fx.file(QStringLiteral("csv.mdb")));
-    auto db = Database::open(fx.file(QStringLiteral("csv.mdb")));
-    EXPECT_EQ(xscjRows(*db), expected);
-}
-
-// Chinese Excel saves a .csv in GB18030; UTF-8 with and without its mark
-// reads the same. Quoted fields hold commas and line breaks.
+        csv += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    for (const auto &[name, bytes] : csvInEveryEncoding(csv)) {
+        SCOPED_TRACE(name.toStdString());
+        const QString csvPath = fx.file(QStringLiteral("成绩-") + name);
+        ASSERT_TRUE(writeBytes(csvPath, bytes));
+        const ImportTable t = readSheetSource(csvPath, QFileInfo(csvPath).completeBaseName());
+        // "0012" keeps its zeros: the column stays text.
+        EXPECT_EQ(t.columns[0].type, "text");
+        EXPECT_EQ(t.columns[3].type, "double");
+        const QString target = csvPath + QStringLiteral(".mdb");
+        writeImport(target, t);
+        finishAsCourseSettings(target);
+        auto db = Database::open(target);
+        EXPECT_EQ(xscjRows(*db), expected);
+    }
+}
+
+// Chinese Excel saves a .csv in GB18030; UTF-8 with and without its mark and
+// UTF-16 with its mark read the same. Quoted fields hold commas and line
+// breaks.
 TEST(ImportSource, CsvInGb18030AndUtf8)
 {
     test::Fixture fx;
@@ -144,13 +171,9 @@
                                         "2024001,张三,3,88.5,\"住校,一楼\"\r\n"
                                         ",,,,\r\n"
                                         "2024002,欧阳明,3,92,\"两行\n说明\"\n");
-    QStringEncoder gb("GB18030");
-    ASSERT_TRUE(gb.isValid());
-    const QByteArray gbBytes = gb.encode(text);
-    ASSERT_NE(gbBytes, text.toUtf8());
-    const QList<QPair<QString, QByteArray>> files = {{"gb.csv", gbBytes},
-                                                     {"utf8.csv", text.toUtf8()},
-                                                     {"bom.csv", QByteArray("\xEF\xBB\xBF") + text.toUtf8()}};
+    ASSERT_TRUE(QStringEncoder("GB18030").isValid());
+    const QList<QPair<QString, QByteArray>> files = csvInEveryEncoding(text);
+    ASSERT_NE(files[0].second, text.toUtf8());
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(writeBytes(fx.file(name), bytes));
@@ -400,10 +423,58 @@
 TEST(ImportSource, CsvCellLimit)
 {
     bool tooMany = true;
-    EXPECT_EQ(parseCsv("a,b\nc,d\n", 4, &tooMany).size(), 2);
+    CsvFault fault;
+    EXPECT_EQ(parseCsv("a,b\nc,d\n", 4, &tooMany, &fault).size(), 2);
     EXPECT_FALSE(tooMany);
-    EXPECT_TRUE(parseCsv("a,b\nc,d\ne\n", 4, &tooMany).isEmpty());
+    EXPECT_EQ(fault.kind, CsvFault::None);
+    EXPECT_TRUE(parseCsv("a,b\nc,d\ne\n", 4, &tooMany, &fault).isEmpty());
     EXPECT_TRUE(tooMany);
+    EXPECT_EQ(fault.kind, CsvFault::TooMany);
+}
+
+// Commas, quotes and line breaks inside quotes belong to their field: they
+// make no further cell, for the rows as for the limit.
+TEST(ImportSource, CsvQuotedFieldsAreOneCell)
+{
+    const QString text = QStringLiteral("学号,姓名,备注\r\n"
+                                        "1,\"张三,小\",\"他说\"\"好\"\"\"\r\n"
+                                        "2,\"李\n四\",\"\"\r\n");
+    const QList<QStringList> expected = {{"学号", "姓名", "备注"},
+                                         {"1", "张三,小", "他说\"好\""},
+                                         {"2", "李\n四", ""}};
+    for (const auto &[name, bytes] : csvInEveryEncoding(text)) {
+        SCOPED_TRACE(name.toStdString());
+        bool tooMany = true;
+        EXPECT_EQ(parseCsv(bytes, 9, &tooMany), expected);
+        EXPECT_FALSE(tooMany);
+        EXPECT_TRUE(parseCsv(bytes, 8, &tooMany).isEmpty());
+        EXPECT_TRUE(tooMany);
+    }
+}
+
+// A field as long as a cell's text may be is read whole, counted in
+// characters and not in bytes; one character more is refused with its line.
+TEST(ImportSource, CsvFieldLengthLimit)
+{
+    for (const int length : {MaxCellText, MaxCellText + 1}) {
+        const QString field(length, QChar(u'字'));
+        const QString text = QStringLiteral("学号,备注\n1,") + field + QStringLiteral("\n");
+        for (const auto &[name, bytes] : csvInEveryEncoding(text)) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(name).arg(length).toStdString());
+            CsvFault fault;
+            const QList<QStringList> rows = parseCsv(bytes, -1, nullptr, &fault);
+            if (length > MaxCellText) {
+                EXPECT_TRUE(rows.isEmpty());
+                EXPECT_EQ(fault.kind, CsvFault::LongText);
+                EXPECT_EQ(fault.line, 2);
+                continue;
+            }
+            EXPECT_EQ(fault.kind, CsvFault::None);
+            ASSERT_EQ(rows.size(), 2);
+            ASSERT_EQ(rows[1].size(), 2);
+            EXPECT_TRUE(rows[1][1] == field);  // too long to print
+        }
+    }
 }
 
 // A .csv is UTF-8 when all of it is; otherwise GB18030 when all of it is
@@ -418,29 +489,44 @@
     const QByteArray cut = utf8.left(utf8.indexOf("王五") + 2);  // ends inside 王
     QByteArray neither = QStringEncoder("GB18030").encode(QStringLiteral("学号,姓名,班级\n1,张三,1\n"));
     neither += "2,\x80\x80,1\n";  // 0x80 begins no GB18030 character
+    QByteArray twice = stray;
+    twice.insert(twice.indexOf("张三"), '\xFF');  // bad bytes on lines 2 and 3
     const struct {
         const char *name;
         QByteArray bytes;
-        const char *refused;  // "" when it reads
+        qint64 line;  // the first line that cannot be read, 0 when it reads
     } cases[] = {
-        {"utf8", utf8, ""},
-        {"gb", QStringEncoder("GB18030").encode(QString::fromUtf8(utf8)), ""},
-        {"stray", stray, "第3行"},
-        {"cut", cut, "第4行"},
-        {"neither", neither, "第3行"},
+        {"utf8", utf8, 0},
+        {"gb", QStringEncoder("GB18030").encode(QString::fromUtf8(utf8)), 0},
+        {"stray", stray, 3},
+        {"twice", twice, 2},
+        {"cut", cut, 4},
+        {"neither", neither, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The reader's own report names the line that the message shows.
+        CsvFault fault;
+        const QList<QStringList> rows = parseCsv(c.bytes, -1, nullptr, &fault);
+        if (c.line != 0) {
+            EXPECT_TRUE(rows.isEmpty());
+            EXPECT_EQ(fault.kind, CsvFault::BadEncoding);
+            EXPECT_EQ(fault.line, c.line);
+        } else {
+            EXPECT_EQ(rows.size(), 4);
+            EXPECT_EQ(fault.kind, CsvFault::None);
+        }
         const QString path = fx.file(QLatin1String(c.name) + QStringLiteral(".csv"));
         ASSERT_TRUE(writeBytes(path, c.bytes));
         try {
             const ImportTable t = readSheetSource(path, QStringLiteral("Sheet1"));
-            EXPECT_EQ(*c.refused, '\0');
+            EXPECT_EQ(c.line, 0);
             EXPECT_EQ(t.columnNames(), (QStringList{"学号", "姓名", "班级", "语文"}));
             ASSERT_EQ(t.rows.size(), 3);
             EXPECT_EQ(t.rows[1][1].toString(), "李四");
         } catch (const ImportError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.refused)) && *c.refused) << e.text().toStdString();
+            EXPECT_NE(c.line, 0);
+            EXPECT_TRUE(e.text().contains(QStringLiteral("第%1行").arg(c.line))) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QStringLiteral("GB18030"))) << e.text().toStdString();
         }
     }
@@ -464,6 +550,7 @@
         {"twoIds", "学号,姓名,学号,语文\n1,张三,2,80\n", "有两个“学号”栏目（第1列和第3列）"},
         {"twoTotals", "学号,总分,语文, 总分 \n1,80,80,80\n", "有两个“总分”栏目（第2列和第4列）"},
         {"longField", "学号,备注\n1," + QByteArray(MaxCellText + 1, 'x') + "\n", "第2行有文字超过32767个字符"},
+        {"fullField", "学号,备注\n1," + QString(MaxCellText, QChar(u'字')).toUtf8() + "\n", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
